When a style sheet breaks off inside a block, folding closes the block but not a "(" or "[" still open in the unfinished declaration. A browser then takes the added "}" into that group, along with any text saved after it. Close such groups too.

At the end of collapseStyleSheetWhitespace, a positive openBlocks makes the function append that many "}" to out, because a browser closes every block at the end of the file. Parentheses and square brackets get no such treatment. The input `a { width: calc(1px + 2px` comes back as `a { width: calc(1px + 2px}`. To a browser, that "}" is a stray token inside calc(...), so the block stays open and swallows whatever follows. The folded text therefore no longer means what the file meant.

The missing closers have to go before the braces, innermost first. With that, the example becomes `a { width: calc(1px + 2px)}`, and `a { grid-template-columns: [full` gives `a { grid-template-columns: [full]}` instead of `a { grid-template-columns: [full}`. I collect the closers in a separate scan of out, which runs only when openBlocks is above zero, so a sheet with balanced braces pays nothing for it. The scan skips opaque pieces with opaqueEnd, so a bracket inside a string, a comment or an unquoted url counts for nothing.

I keep openBlocks as the only authority on how many "}" are appended, and I forget the open groups at every brace. Otherwise a selector such as `a:not(.b { color: red` would get a ")" after its "}", and that character would probably be read as the start of the next statement. The price is that a group containing a complete brace block is treated as it is today. A sheet that ends outside any block also stays as it is.

The lone backslash needs care. Today a line end goes between it and the first "}", so that it does not escape the brace. That line end now has to come before the group closers as well, otherwise the backslash would escape the ")". Tests should pin down the two examples above, nested groups such as `a { width: calc((1px`, which should end in `))}`, a bracket inside a closed string, the `a:not(.b {` case, and a trailing backslash inside an open parenthesis.

@@ -125,6 +125,26 @@
     if (endsWithLoneBackslash(out))
         out.pop_back();
     out.push_back(quote);
+}
+
+// The closing brackets, innermost first, of the "(" and "[" groups that the end of `text` leaves
+// open. A brace ends the search for those before it: only the unfinished declaration counts.
+std::string missingGroupClosers(std::string_view text)
+{
+    std::string closers;  // innermost last
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' || c == '}')
+            closers.clear();
+        else if (c == '(' || c == '[')
+            closers.push_back(c == '(' ? ')' : ']');
+        else if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+        const auto end = opaqueEnd(text, i);
+        i = end > i ? end : i + 1;
+    }
+    return std::string(closers.rbegin(), closers.rend());
 }
 
 // Appends `piece` to `out` with its white space folded; `blank` tells whether `out` ends with a
@@ -376,11 +396,15 @@
             }
         }
     }
-    // So does every block: a browser closes them all at the end of the file. A backslash before
-    // the end would escape the first "}"; the line end that follows such a backslash keeps it apart.
-    if (openBlocks > 0 && endsWithLoneBackslash(out))
-        out.push_back('\n');
-    out.append(openBlocks, '}');
+    // So does every block: a browser closes them all at the end of the file, after the groups of
+    // the unfinished declaration, which would take in the "}". A backslash before the end would
+    // escape the first closing bracket; the line end that follows such a backslash keeps it apart.
+    if (openBlocks > 0) {
+        if (endsWithLoneBackslash(out))
+            out.push_back('\n');
+        out += missingGroupClosers(out);
+        out.append(openBlocks, '}');
+    }
     return out;
 }
 
